A script has no way to enter text into an input box. When `dialog-…` lines are next in the queue and the program opens an input box, the box keeps its offered text, is recorded as unexpected, and the lines do not reach it. Let an input box take `dialog-…` lines queued first, as a modal dialog does, and hand the typed text back to the program when it ends with OK. If it is still open after its lines and no fitting answer follows, accept it and record that, naming it as an input box. Boxes answered only by `answer` lines stay as they are.

`TScriptUi::InputBox` leaves its third parameter unnamed, so the text a caller offers can never be replaced, whatever the script says. The most a script controls today is whether the box ends with OK or with cancel. Any program path that depends on what the user enters in such a box can therefore be tested only with the offered value.

The queue makes this worse when a script tries anyway. `TakeAnswer` returns false when a dialog line comes first, so `InputBox` goes straight to its `Unexpected` call and reports the box as answered OK. The dialog lines stay in the queue, where the next modal dialog picks them up. The author then sees one problem about the input box and probably a second one about a dialog the lines were never meant for.

Suppose the program asks with caption "Zoom", prompt "Scale" and offered text "10", and the script has queued `dialog-keys 25` followed by `answer ok`. Today the report reads `input box "Scale" [Zoom] answered OK` as unexpected, the value is still "10", and both lines are left over. I want the same script to give the value "25", with both lines used up and nothing recorded.

The machinery for this already exists for modal dialogs. `RunFilledDialog` takes a `QObject*` that is a `QDialog`, runs it, feeds it the queued lines and returns its result. So the direct solution is to give `InputBox` a real dialog to pass there when `DialogStepsFirst()` holds. Interpreting the strokes myself and assigning a string would be shorter, but it would bypass the real editor, and keys such as {ctrl+a} or {Return} would need a second implementation.

I considered forwarding to the program's own handler, which also has an `InputBox`. It would run its own dialog, though, and this class could only reach it through the periodic look-out for stray windows. Filling would then depend on a timer, and problems could name the window only by its class and title. A stock `QInputDialog` is closer, but it puts its label above the field, while `TScriptDialog` documents a field as found by object name or by the label it stands beside. A small dialog of my own settles that.

That dialog, `TShownInputBox`, has the prompt and a `QLineEdit` in one row of a `QFormLayout`, with OK and cancel buttons below. The prompt is also the field's object name, so `dialog-field Scale …` has a definite way to find it. The label is plain text, so a prompt that happens to look like markup is displayed literally. The button captions come from `AnswerName`, which means a `dialog-button` line reads the same captions that problems use.

The offered text starts selected and the field has the focus, as a user expects of such a box. A `dialog-keys` line therefore types over "10" and leaves "25". A `dialog-field` line clicks the field first, and that click probably clears the selection, so a script that wants to replace the text should begin with {ctrl+a}. That follows from clicking like a user, and I do not want a special rule for it here.

The value contract in `UiServices.h` says the text is unchanged when the box is cancelled. So `InputBox` assigns `Value` only when `RunFilledDialog` returns `mrOk`, and otherwise returns false without touching it. With `dialog-keys 25` and then `answer cancel`, the caller gets false and still holds "10", even though "25" was in the field.

The harder question is how the box ends when it is still open after its lines. `EndFilledDialog` currently cancels in three cases: no answer is queued, a `choose` answer comes, or the answer is neither OK nor cancel. For an input box that would contradict the other path, where the same three cases are answered with OK. I let the fallback depend on the kind of window: `mrOk` for an input box, `mrCancel` for any other dialog. The problem is recorded in either case, so a forgotten `answer` line still shows up.

With only `dialog-keys 25` queued, the new outcome is the value "25", a true return, and an unexpected `input box "Scale" [Zoom] answered OK`. An ordinary dialog in the same situation keeps its present text, "dialog", then its class and title, then "cancelled". I choose the fallback once at the top of `EndFilledDialog`, so that the result and the wording cannot drift apart.

Naming needs some care as well. `DialogName` builds its text from the class name, and a class without `Q_OBJECT` would report itself as plain `QDialog`, which tells a script author little. I make `DialogName` return the input box's own name, built by the same `InputBoxName` function that the unshown path uses. Since the new class has no meta-object of its own, `dynamic_cast` is the right test and `qobject_cast` is not.

Two callers put the word "dialog" in front of that name, and "dialog input box" would read badly. A helper, `WindowName`, adds the word only for other dialogs, and both `ShowModal` and `EndFilledDialog` use it. `ShowModal` never receives the input box, so its texts stay exactly the same; it simply stops spelling out the prefix twice.

I leave message boxes alone on purpose. They can also appear while dialog lines wait, but there the next `dialog-button OK` is quite likely meant for the dialog underneath, for example when a typed value is refused. Letting a message box take it would change scripts that work now. An input box in that position is already recorded as a problem today, so no clean script can depend on the old behaviour. If `OnDialogShown` is set, it is also called for an input box that is filled, which fits its description of every modal dialog shown.

A test should pin down the typed value with `answer ok`, the unchanged value and false return with `answer cancel`, and the accepted text plus one problem when no answer follows. It should also check that `dialog-field` finds the field by its prompt, and that an input box with just an `answer` line queued still ends without its value changing. One more case with an ordinary dialog left open after its lines would guard the "cancelled" wording. The header needs no change, because everything new is either local to this file or inside existing member functions.

@@ -9,8 +9,13 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -102,8 +107,59 @@
   return static_cast<TModalResult>(Answer.Result);
 }
 
-bool TScriptUi::InputBox(const QString& Caption, const QString& Prompt, QString&) {
-  const QString Box = QStringLiteral("input box \"") + Prompt + QStringLiteral("\" [") + Caption + QStringLiteral("]");
+namespace {
+
+// An input box as a problem names it.
+QString InputBoxName(const QString& Caption, const QString& Prompt) {
+  return QStringLiteral("input box \"") + Prompt + QStringLiteral("\" [") + Caption + QStringLiteral("]");
+}
+
+// An input box shown for the dialog lines queued for it: the prompt, the
+// field beside it and the buttons OK and cancel. The field is named by the
+// prompt, for a `dialog-field` line to find it; it opens with the focus and
+// the offered text selected, so that a `dialog-keys` line types over it.
+class TShownInputBox final : public QDialog {
+ public:
+  TShownInputBox(const QString& Caption, const QString& Prompt, const QString& Offered, QWidget* Parent)
+      : QDialog(Parent), NameValue(InputBoxName(Caption, Prompt)), Field(new QLineEdit(Offered, this)) {
+    setWindowTitle(Caption);
+    auto* Label = new QLabel(this);
+    Label->setTextFormat(Qt::PlainText);
+    Label->setText(Prompt);
+    Field->setObjectName(Prompt);
+    auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    Buttons->button(QDialogButtonBox::Ok)->setText(AnswerName(mrOk));
+    Buttons->button(QDialogButtonBox::Cancel)->setText(AnswerName(mrCancel));
+    QObject::connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    QObject::connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* Layout = new QFormLayout(this);
+    Layout->addRow(Label, Field);
+    Layout->addRow(Buttons);
+    Field->setFocus();
+    Field->selectAll();
+  }
+
+  const QString& Name() const { return NameValue; }
+  // What the field holds now.
+  QString Text() const { return Field->text(); }
+
+ private:
+  QString NameValue;
+  QLineEdit* Field;
+};
+
+}  // namespace
+
+bool TScriptUi::InputBox(const QString& Caption, const QString& Prompt, QString& Value) {
+  // With dialog lines first in the queue the box is shown and takes them;
+  // an answer alone needs no window.
+  if (DialogStepsFirst()) {
+    TShownInputBox Shown(Caption, Prompt, Value, QApplication::activeWindow());
+    if (RunFilledDialog(&Shown) != mrOk) return false;
+    Value = Shown.Text();
+    return true;
+  }
+  const QString Box = InputBoxName(Caption, Prompt);
   TQueued Answer{};
   if (!TakeAnswer(Answer)) {
     Unexpected(Box + QStringLiteral(" answered OK"));
@@ -120,13 +176,23 @@
 
 namespace {
 
-// The dialog's class and title, as a problem names it.
+bool IsInputBox(const QObject* Dialog) { return dynamic_cast<const TShownInputBox*>(Dialog) != nullptr; }
+
+// The dialog's class and title, or an input box's prompt and caption, as a
+// problem names it.
 QString DialogName(const QObject* Dialog) {
+  if (auto* Box = dynamic_cast<const TShownInputBox*>(Dialog)) return Box->Name();
   QString Name = Dialog ? QString::fromLatin1(Dialog->metaObject()->className()) : QStringLiteral("dialog");
   if (auto* Widget = qobject_cast<const QWidget*>(Dialog); Widget && !Widget->windowTitle().isEmpty()) {
     Name += QStringLiteral(" [") + Widget->windowTitle() + QStringLiteral("]");
   }
   return Name;
+}
+
+// The same with the word "dialog" before it, which an input box's name does
+// without.
+QString WindowName(const QObject* Dialog) {
+  return IsInputBox(Dialog) ? DialogName(Dialog) : QStringLiteral("dialog ") + DialogName(Dialog);
 }
 
 }  // namespace
@@ -138,11 +204,11 @@
   // queued for it, then the answer that ends it, by its OK button or Esc.
   if (Modal != nullptr && !Answers.empty() && Answers.front().Choice < 0) return RunFilledDialog(Dialog);
   if (DialogStepsFirst()) return RunFilledDialog(Dialog);
-  const QString Name = DialogName(Dialog);
+  const QString Window = WindowName(Dialog);
   TQueued Answer{mrCancel, 0};
   if (!TakeAnswer(Answer)) {
-    Unexpected(QStringLiteral("dialog ") + Name + QStringLiteral(" cancelled"));
-  } else if (IsChoiceForBox(Answer, QStringLiteral("dialog ") + Name, AnswerName(mrCancel))) {
+    Unexpected(Window + QStringLiteral(" cancelled"));
+  } else if (IsChoiceForBox(Answer, Window, AnswerName(mrCancel))) {
     Answer.Result = mrCancel;
   }
   if (Modal != nullptr) Modal->setResult(mrCancel);
@@ -234,16 +300,22 @@
   FilledDialogs.pop_back();
 }
 
+// Without a fitting answer an input box is accepted with the text it holds,
+// as one that was never shown is; any other dialog is cancelled.
 void TScriptUi::EndFilledDialog(QDialog& Dialog) {
-  TQueued Answer{mrCancel, 0};
+  const bool Accepts = IsInputBox(&Dialog);
+  const TModalResult Default = Accepts ? mrOk : mrCancel;
+  const QString Ended = Accepts ? QStringLiteral("answered OK") : QStringLiteral("cancelled");
+  const QString Window = WindowName(&Dialog);
+  TQueued Answer{Default, 0};
   if (!TakeAnswer(Answer)) {
-    Unexpected(QStringLiteral("dialog ") + DialogName(&Dialog) + QStringLiteral(" cancelled"));
-  } else if (IsChoiceForBox(Answer, QStringLiteral("dialog ") + DialogName(&Dialog), AnswerName(mrCancel))) {
-    Answer.Result = mrCancel;
+    Unexpected(Window + QStringLiteral(" ") + Ended);
+  } else if (IsChoiceForBox(Answer, Window, AnswerName(Default))) {
+    Answer.Result = Default;
   } else if (Answer.Result != mrOk && Answer.Result != mrCancel) {
     Problem(Answer.Line, QStringLiteral("answer ") + AnswerName(Answer.Result) + QStringLiteral(" is no button of ") +
-                             DialogName(&Dialog) + QStringLiteral("; cancelled"));
-    Answer.Result = mrCancel;
+                             DialogName(&Dialog) + QStringLiteral("; ") + Ended);
+    Answer.Result = Default;
   }
   QString Error;
   if (TScriptDialog(Dialog).End(Answer.Result == mrOk, Error)) return;
